KeychainCredentialStore::write() tells the caller that the change was not taken when the keyring does not answer within the timeout, and the interface promises that such a change is not kept. However, a slow keyring can still store the secret afterwards, so the next read() finds an entry that the application believes was never saved. When a write succeeds only after it was answered as not taken, the entry should be removed again, even if it replaced an older secret. A later write() that succeeds in time must survive, and a later change that fails must not leave the late secret behind.

startJob answers done from two sources: the finished signal of the job and a single-shot timer of timeoutMs. Whichever comes first sets the shared answered flag, and the other then returns early from answer. The timer only answers, and it does not stop the job. The job keeps running until the keyring responds, and its real outcome is then dropped because *answered is already true.

For a write this contradicts the contract of Done, which says that false means the change was not kept. With the default timeoutMs of 10000, suppose the keyring needs 12 seconds, perhaps because it is waiting to be unlocked. Under the present lines done(false) runs at 10 seconds, and the WritePasswordJob finishes with NoError at 12 seconds. The call answer(true) does nothing, and the secret stays in the keyring. A later read() returns kFound for something the caller was told had not been saved.

I see no call in these lines that withdraws a started job, and deleting the job object would not guarantee that the request already sent has no effect. Waiting longer only moves the limit, and calling done a second time would break the promise that it is called once. What remains is to look at the outcome when it arrives and, if a write succeeded after its timeout, to remove the entry. That brings the keyring into line with the answer the caller already has.

An unconditional removal would be wrong, though. After a false answer the caller may well call write() again, and the second job may be waiting when the first one finishes. A removal started at that moment would run after the second write and delete a secret that was properly taken. So I need to know whether a finished job is the newest change of its entry, and whether the entry currently holds a late secret. Two small values per entry are enough: newest, a running number, and lateSecret, a flag.

These values cannot be local to one call, because they relate several jobs. The class declaration stays as it is, so they cannot become members either, and a member would in any case be a poor fit: a job can outlive the store that started it, and two stores may name the same service and key. I keep them in a function-local static std::map keyed by that pair. Map nodes keep their address when other entries are inserted, so a job's handler can safely hold a pointer to its EntryState. No lock is needed because the class is meant for the interface thread, where the signals and timers also run.

When a job finishes, the handler first computes taken exactly as before: NoError counts, and EntryNotFound counts for a removal only. The accepted parameter served just that purpose, so a Change value replaces it and also tells writes from removals. If the change was taken, lateSecret becomes true for a write that was already answered and false in the other cases. If lateSecret is set and the job is the newest change, the handler starts a removal. In the 12-second example, number and newest are both 1, so the removal starts as change 2, and once it has succeeded read() returns kNotFound.

The retry case shows why the flag has to outlive one job. Say a second write() starts at 11 seconds and the first one lands at 12 seconds. The first sets lateSecret, but its number 1 is no longer the newest, so nothing is removed yet. If the second write finishes in time with NoError, it clears the flag and its secret stays. If it finishes with AccessDenied, the flag is still set and number 2 is the newest, so the first secret is removed and done receives false as today.

Two details of the removal matter. It has to start before answer runs, since done may call write() at once, and that new job should come after the removal. This relies on QtKeychain handling jobs in the order they are started, which it probably does; a remove() directly followed by a write() already depends on the same thing. The flag also has to be cleared before the removal starts. Otherwise a keyring that refuses the removal would trigger another one on every failure, without end. One attempt is made, with an empty callback because nobody is waiting for its result.

There are limits I accept. If the late write replaced an older secret, that older one is already gone, and the entry ends up empty instead of restored. I prefer this to reading the old value before each write, which would add a further keyring request to every save. A removal that lands after its timeout is left alone, because the entry is then gone, as the caller asked. If the application quits before the late write finishes, no handler runs and the secret can remain.

Since remove() and the new path need the same DeletePasswordJob, its setup moves into one helper, so both use identical settings. A test would need a keyring whose answers can be delayed. It should pin down that a single late write ends in kNotFound with done called once with false, that a retry which succeeds in time leaves its own secret readable, and that a retry which fails after a late success leaves no entry. It should also check that a refused removal is not repeated, and that removing a missing entry still answers true.

@@ -4,11 +4,34 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace nimbrel {
 namespace {
+
+enum class Change { kWrite, kRemove };
+
+// What the changes started so far mean for one keyring entry.
+struct EntryState {
+  int newest = 0;           // number of the change started last
+  bool lateSecret = false;  // holds a secret whose write was answered as not taken
+};
+
+// The state of the entry (service, key), shared by all stores that name it. It
+// outlives them, as their jobs may. For the interface thread only, like the jobs.
+EntryState* stateOf(const QString& service, const QString& key) {
+  static std::map<std::pair<QString, QString>, EntryState> states;
+  return &states[std::make_pair(service, key)];
+}
+
+QKeychain::Job* newRemoval(const QString& service, const QString& key) {
+  auto* job = new QKeychain::DeletePasswordJob(service);
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  return job;
+}
 
 // Starts job and waits until it finishes or timeoutMs pass. Returns the job's
 // error, or OtherError on timeout. The job deletes itself when it finishes, also
@@ -32,19 +55,33 @@
   return finished ? error : QKeychain::OtherError;
 }
 
-// Starts job and answers done once: when the job finishes, with whether it did
-// without error (or, for accepted, with that error too), or after timeoutMs as not
-// taken. Returns at once; the job deletes itself when it finishes.
-void startJob(QKeychain::Job* job, int timeoutMs, CredentialStore::Done done,
-              QKeychain::Error accepted = QKeychain::NoError) {
+// Starts job, a change of the entry (service, key), and answers done once: when the
+// job finishes, with whether it did without error (or, for a removal, found no
+// entry), or after timeoutMs as not taken. Returns at once; the job deletes itself
+// when it finishes. A write that succeeds only after its timeout is undone by
+// removing the entry, unless a newer change replaces it.
+void startJob(QKeychain::Job* job, Change change, const QString& service, const QString& key,
+              int timeoutMs, CredentialStore::Done done) {
+  EntryState* state = stateOf(service, key);
+  const int number = ++state->newest;
   auto answered = std::make_shared<bool>(false);
   auto answer = [answered, done = std::move(done)](bool taken) {
     if (*answered) return;
     *answered = true;
     done(taken);
   };
-  QObject::connect(job, &QKeychain::Job::finished, job, [answer, accepted](QKeychain::Job* finished) {
-    answer(finished->error() == QKeychain::NoError || finished->error() == accepted);
+  QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job* finished) {
+    const QKeychain::Error error = finished->error();
+    const bool taken = error == QKeychain::NoError ||
+                       (change == Change::kRemove && error == QKeychain::EntryNotFound);
+    if (taken) state->lateSecret = change == Change::kWrite && *answered;
+    if (state->lateSecret && number == state->newest) {
+      // Cleared first, so that a removal that fails is not tried again. Started before
+      // the answer, so that a change made by done comes after the removal.
+      state->lateSecret = false;
+      startJob(newRemoval(service, key), Change::kRemove, service, key, timeoutMs, [](bool) {});
+    }
+    answer(taken);
   });
   QTimer::singleShot(timeoutMs, job, [answer] { answer(false); });
   job->setAutoDelete(true);
@@ -77,14 +114,11 @@
   job->setInsecureFallback(false);
   job->setKey(key);
   job->setTextData(secret);
-  startJob(job, timeoutMs, std::move(done));
+  startJob(job, Change::kWrite, service, key, timeoutMs, std::move(done));
 }
 
 void KeychainCredentialStore::remove(Done done) {
-  auto* job = new QKeychain::DeletePasswordJob(service);
-  job->setInsecureFallback(false);
-  job->setKey(key);
-  startJob(job, timeoutMs, std::move(done), QKeychain::EntryNotFound);
+  startJob(newRemoval(service, key), Change::kRemove, service, key, timeoutMs, std::move(done));
 }
 
 }  // namespace nimbrel
